The key map tests only sample ranges that ought to be pinned in full. Most function key and modifier combinations are unchecked, as are Ctrl+Left and Ctrl+Right, several keypad digits, and most accented letters and box-drawing characters of code page 437. A single wrong entry in one of those ranges would pass unnoticed, and a program would receive the wrong key or character. Please cover F1 to F12 plain and with Shift, Ctrl or Alt, the keypad digits and point against their navigation keys, code page bytes 80 to DF, and three-byte UTF-8 sequences that are cut short.

The function key rows in the `cases` table are samples. They check F1, F5 and F10 plain, F1 with Shift, F10 with Ctrl, F5 with Alt, and F11 as a key without a code. The comment above the table states a rule, namely that the codes count up from a base of 59, 84, 94 or 104, but the rows touch that rule at only six points. If `KeyBytes` gave a wrong code for Shift+F7, nothing here would fail.

The rule is simple enough to be the test itself. I want a separate test that walks F1 to F12 for each modifier and expects `Ext(base + i)` for the first ten keys and an empty string for F11 and F12. SDL numbers F1 to F12 consecutively, so `SDLK_F1 + i` reaches each of them without a second list of key names.

Take Shift+F7 as an example. Under the present rows it is not checked at all. In the new loop `i` is 6 and the base is 84, so the expected bytes are 0 and 90. Ctrl+F10 still comes to 94 + 9 = 103 and Alt+F5 to 104 + 4 = 108, the same values the present rows give.

Once the loop exists, the seven function key rows in the table say nothing new, so I move their checks there and do not keep them twice. Two of them carry a detail that must not get lost: F10 is checked with `KMOD_NUM`, and Shift+F1 uses `KMOD_RSHIFT`. I therefore give NumLock and the right Shift key their own rows in the new test, next to the plain row and the left-hand modifiers. Every key and modifier pair from the old rows is then still checked, with the same expected bytes.

The comment has to follow the checks. The explanation of the bases and the two worked sums belongs with the function key test. What stays above the table is the remark that the Ctrl codes of the navigation keys are listed one by one, and the remark about keypad 8 and NumLock.

That first remark is not quite true at present. Ctrl with Home, End, PgUp and PgDn has rows, and the Ctrl+Up row expects nothing, but Ctrl+Left and Ctrl+Right are absent from that group. The declaration of `Bytes` in `pc_keys.h` names Left and Right among the keys that have Ctrl codes. The BIOS codes are 115 for Ctrl+Left and 116 for Ctrl+Right, so those are the values I write down. They have to be literals, because no base or step leads to them.

Ctrl+Down goes in beside Ctrl+Up with an empty result. The header gives Ctrl codes to Home, End, PgUp, PgDn, Left and Right, and Down is not in that list, so it probably takes the same path as Up. I leave Ctrl+Ins and Ctrl+Del without a literal expectation, because the header does not mention them by name and I would rather not settle that question in a test.

For the keypad, the header says that the digit keys give the bytes of the navigation keys printed on them. The most direct test of that sentence is to compare the two keys with each other. I pair each of the ten digit and point keys that have a navigation key with its partner and ask for equal results plain, with NumLock, and with Shift, Ctrl or Alt. Keypad 4 with Ctrl, for instance, must equal `SDLK_LEFT` with Ctrl, which the table now pins to 0 and 115.

A comparison of two calls has a known weakness: both sides could be wrong together. The table covers that for the plain keys, since it lists Home, Up, PgUp and the other navigation keys with literal codes. Writing fifty literal rows for the keypad instead would repeat those numbers and hide the point, which is that the keypad has no codes of its own. Keypad 5 has no partner and so stays out of the pairs.

`IsKeypadDigit` has the same gap on a smaller scale. The loop that expects true names 0, 1, 5, 9 and the point. An implementation that missed keypad 4 would pass, and the window would then probably deliver both the arrow and the digit for one press with NumLock on. Naming all ten digits closes that, and here 5 does belong, since it types a digit like the others. The loop that expects false needs no change.

On the text side, the header promises code page 437 bytes for typed text, which is a table lookup, and a table fails one entry at a time. Individual samples cannot guard it. I write out the Unicode characters for bytes 80 to DF in order and expect each one to come back as its own byte. As an example, U+2554, the double top left corner, is the tenth entry of the row pair that starts at C0, so the expected byte is C9; an implementation that had swapped it with its neighbour U+255A would fail on two entries, and the message would name the bytes.

I stop at DF on purpose. From E0 on, one code page byte can stand for two look-alike characters, such as sharp s and beta, and which of them `TextBytes` accepts is a choice I cannot derive from the header. The range up to DF has no such doubt. A closing check that the counter has reached E0 makes sure that the table in the test has neither a gap nor an extra entry, which would be easy to overlook among 96 numbers.

The table is easier to review as code points than as hex escapes, so a small helper, `Utf8`, turns a code point into its bytes. It needs only the two-byte and three-byte forms, because no character in this range lies beyond U+FFFF. U+2591 comes out as E2 96 91 and U+00C7 as C3 87. Writing the characters directly into string literals would make the test depend on how the compiler reads the source file, and the neighbouring cases avoid that with escapes too.

Finally, the cases for broken UTF-8 cut off only a two-byte sequence: a lone C3 at the end, and a C3 before A. A decoder that checks the first continuation byte but not the second would pass both. I add E2 96 at the end of the input, which must give nothing, and E2 96 followed by z, which must give z alone. Whether the decoder skips the lead byte and then drops the stray 96, or skips both at once, the result is the same, so the test does not dictate the method. The new cases go before the C3 and A pair, because the comment in that test refers to it as the last case.

@@ -24,6 +24,14 @@
 // The parentheses matter here: with braces the 1 would become a character of the string.
 std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF: two bytes below U+0800, three from there on.
+std::string Utf8(int codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 // Empty `bytes` means that the key itself sends the program nothing.
 struct KeyCase {
     const char* what;
@@ -33,10 +41,8 @@
 };
 
 TEST(KeyMap, KeysBecomeTheBytesOfThePcKeyboard) {
-    // Function keys count up from a base for each modifier: 59 plain, 84 with Shift, 94 with Ctrl
-    // and 104 with Alt. Ctrl+F10 is thus 94 + 9 = 103 and Alt+F5 is 104 + 4 = 108. The Ctrl codes
-    // of the navigation keys follow no such step and are listed one by one. Keypad 8 gives Up even
-    // with NumLock on, because the digit comes as text.
+    // The Ctrl codes of the navigation keys follow no rule and are listed one by one. Keypad 8
+    // gives Up even with NumLock on, because the digit comes as text.
     const KeyCase cases[] = {
         {"Enter", SDLK_RETURN, KMOD_NONE, Byte(13)},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, Byte(13)},
@@ -44,13 +50,6 @@
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, Byte(8)},
         {"Tab", SDLK_TAB, KMOD_NONE, Byte(9)},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, Ext(15)},
-        {"F1", SDLK_F1, KMOD_NONE, Ext(59)},
-        {"F5", SDLK_F5, KMOD_NONE, Ext(63)},
-        {"F10", SDLK_F10, KMOD_NUM, Ext(68)},
-        {"Shift+F1", SDLK_F1, KMOD_RSHIFT, Ext(84)},
-        {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, Ext(103)},
-        {"Alt+F5", SDLK_F5, KMOD_LALT, Ext(108)},
-        {"F11 has no code", SDLK_F11, KMOD_NONE, ""},
         {"Home", SDLK_HOME, KMOD_NONE, Ext(71)},
         {"Up", SDLK_UP, KMOD_NONE, Ext(72)},
         {"PgUp", SDLK_PAGEUP, KMOD_NONE, Ext(73)},
@@ -67,7 +66,10 @@
         {"Ctrl+End", SDLK_END, KMOD_RCTRL, Ext(117)},
         {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, Ext(132)},
         {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, Ext(118)},
+        {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, Ext(115)},
+        {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, Ext(116)},
         {"Ctrl+Up has no code", SDLK_UP, KMOD_LCTRL, ""},
+        {"Ctrl+Down has no code", SDLK_DOWN, KMOD_LCTRL, ""},
         {"Alt+Home has no code", SDLK_HOME, KMOD_LALT, ""},
         {"keypad 7", SDLK_KP_7, KMOD_NONE, Ext(71)},
         {"keypad 8", SDLK_KP_8, KMOD_NUM, Ext(72)},
@@ -87,10 +89,56 @@
     }
 }
 
+TEST(KeyMap, FunctionKeysCountUpFromABasePerModifier) {
+    // Ctrl+F10 is 94 + 9 = 103 and Alt+F5 is 104 + 4 = 108. F11 and F12 have no code under any of
+    // these modifiers. SDL numbers F1 to F12 in a row, so adding to SDLK_F1 reaches them all.
+    const struct {
+        const char* prefix;
+        int mod;
+        int base;
+    } rows[] = {
+        {"", KMOD_NONE, 59},
+        {"NumLock, ", KMOD_NUM, 59},
+        {"Shift+", KMOD_LSHIFT, 84},
+        {"right Shift+", KMOD_RSHIFT, 84},
+        {"Ctrl+", KMOD_LCTRL, 94},
+        {"Alt+", KMOD_LALT, 104},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string bytes = i < 10 ? Ext(row.base + i) : "";
+            EXPECT_EQ(KeyBytes(SDLK_F1 + i, static_cast<std::uint16_t>(row.mod)), bytes)
+                << row.prefix << "F" << i + 1;
+        }
+    }
+}
+
+TEST(KeyMap, KeypadDigitsActAsTheKeysPrintedOnThem) {
+    // The keypad has no codes of its own, so each key is compared with its navigation key.
+    const struct {
+        SDL_Keycode keypad;
+        SDL_Keycode navigation;
+    } pairs[] = {
+        {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},   {SDLK_KP_9, SDLK_PAGEUP},
+        {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_1, SDLK_END},
+        {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
+        {SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    for (const auto& pair : pairs) {
+        for (const int mod : {KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+            const auto bits = static_cast<std::uint16_t>(mod);
+            EXPECT_EQ(KeyBytes(pair.keypad, bits), KeyBytes(pair.navigation, bits))
+                << "key " << pair.keypad << ", modifiers " << mod;
+        }
+    }
+}
+
 TEST(KeyMap, KeypadDigitKeysMayTypeInstead) {
     // For these keys the code from KeyBytes is provisional: when text follows the key press, the
     // text takes its place.
-    for (const SDL_Keycode key : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_5, SDLK_KP_9, SDLK_KP_PERIOD})
+    for (const SDL_Keycode key :
+         {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+          SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD})
         EXPECT_TRUE(pc::sdl::IsKeypadDigit(key)) << key;
     // Keypad Enter has one meaning whatever NumLock says, and keypad + arrives only as text, so
     // neither has to be held back.
@@ -129,9 +177,36 @@
         {"\t\r", ""},                     // control characters: dropped
         {"x\xA9y", "xy"},                 // a stray continuation byte
         {"\xC3", ""},                     // cut off at the end
+        {"\xE2\x96", ""},                 // two bytes of three, then the end
+        {"\xE2\x96" "z", "z"},            // two bytes of three, then a character
         {"\xC3" "A", "A"},                // cut off before the next character
     };
     for (const auto& c : cases) EXPECT_EQ(TextBytes(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(TextInput, LettersAndBoxDrawingHaveTheirCodePageBytes) {
+    // The characters of bytes 80 to DF in order, eight to a row: letters and signs up to AF, then
+    // shades, box lines and blocks.
+    const int codePoints[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    };
+    int byte = 0x80;
+    for (const int codePoint : codePoints) {
+        EXPECT_EQ(TextBytes(Utf8(codePoint)), Byte(byte)) << "byte " << byte;
+        ++byte;
+    }
+    EXPECT_EQ(byte, 0xE0) << "the table above has a gap or an extra entry";
+}
+
 }  // namespace
